The automatic poster direction is very hard to follow. Its calculation runs on one-letter and two-letter variables, states the same overlap formula four times and works out the same paper's printable area twice when fit-to-page is off. Its comment is also wrong: it says the direction that enlarges the page less is taken, while the code takes the one that enlarges it more. Make the calculation readable, so that the comparison and the tie case can be checked against a correct description. The resulting poster direction must stay exactly as it is today for every record.

ApplyPosterDirection decides whether bit 0x2 of dwPosterFlags, which the record documents as portrait, is set or cleared when the automatic direction is on. It fetches two printable areas, one for the output sheet (w, l) and one for the page (c, d), and then computes four percentages called a, b, cc and ee. The last comparison, std::min(a, b) < std::min(ee, cc), makes sense only after each of the four formulas has been worked out by hand. The code is correct as arithmetic, but nothing in it says what is being compared.

Once I expand the formulas, the structure is simple. a and b describe sheets in their own orientation: dwCstmX sheet widths across the page width, and dwCstmY sheet lengths along the page length. ee and cc describe the same grid with the sheet turned, so that l runs across c and w runs along d. Each value is the span of a row of sheets, minus the overlaps between neighbours, as a percentage of the page on that axis. The smaller of a pair is the enlargement that the grid really allows.

That reading shows that the present comment is false. Take a sheet and a page of 2400 by 3400 dots each, a portrait page, a grid of 1 by 2 and no overlap. Then a is 100 and b is 200, so the upright grid allows 100 percent. ee and cc are both 141, so the turned grid allows 141 percent. Since 100 is less than 141, the code clears the portrait bit, which means that it picks the direction with the larger enlargement in the tighter axis. The comment says that the page is enlarged less, so anyone who trusts it could be tempted to reverse a correct comparison.

I want the code to have the same shape as the explanation. A small value type for a width and a length replaces the pair of output pointers of PrintableSize, and turning such an area becomes one operation. One function gives the percentage along a single axis, and another takes the minimum over both axes of a grid. The decision then compares the upright grid with the turned grid, and the example above still yields 100 against 141 and clears the bit. Merely renaming the locals would be a smaller change, but it would leave four near-identical formulas in which a swapped variable is easy to miss.

The sheet and page areas need some care. When fit-to-page is off, the present code calls PrintableSize twice with identical arguments and then swaps only c and d for a landscape page. I can compute the page area once and copy it as the sheet area, but the copy has to be taken before the page is turned. If it were taken afterwards, the sheet would be turned as well, and landscape results would change. When fit-to-page is on, the sheet still comes from dwFitPaperSize with its own width and length.

The overlap conversion is a second copy of TenthsToDots with different constants. The local expression is (overlap * 3000 + 1270) / 2540, while TenthsToDots computes (v * 300 + 127) * 10 / 2540, and the two numerators are equal. An overlap of 100, which is 10 mm, gives 301270 / 2540 in both cases, hence 118 dots. The only obstacle is that TenthsToDots takes an int while dwOverlapWidth is a uint32_t. I therefore widen the parameter to int64_t, so that a large value is not narrowed on the way in. The paper sizes passed today are int values and convert without loss.

The other edge cases must survive unchanged. A page with a zero or negative width or length still returns before any division and leaves the portrait bit alone. A missing printable area still counts as 0 by 0. The multiplication by 100 still comes before the integer division, because rounding at another point could turn a near tie into a different answer. On an exact tie the strict comparison fails and the bit is set, so I state in the comment that upright wins.

There is one thing that I notice and deliberately leave alone. The grid is always dwCstmX by dwCstmY, whatever poster size is selected, although the record describes these two fields as the custom grid. Whether another step fills them for the preset sizes still has to be checked, and changing that here would alter results. The merge calls ApplyPosterDirection with the model and the record, and that signature stays as it is.

A test should pin the decision rather than the helpers. With equal sheet and page areas of 2400 by 3400 dots and no overlap, a 1 by 2 grid must clear 0x2, while a 2 by 2 grid must set it, because upright allows 200 percent and turned only 141. A square paper with a square grid covers the tie. Landscape cases with fit-to-page both off and on would guard the order of copying and turning, and a page without a size should keep whichever bit value it had.

@@ -13,23 +13,38 @@
 // By dwMultipage.
 constexpr NupRow kNup[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}};
 
+// A width and a length in dots.
+struct AreaDots {
+  int64_t width, length;
+};
+
+AreaDots Turned(const AreaDots& a) { return {a.length, a.width}; }
+
 // 0.1 mm to dots at 300 dpi, as the poster direction counts them.
-int64_t TenthsToDots(int v) { return (int64_t(v) * 300 + 127) * 10 / 2540; }
+int64_t TenthsToDots(int64_t v) { return (v * 300 + 127) * 10 / 2540; }
 
 bool OwnSize(int code) { return IsCustomPaper(code) || code >= 276; }
 
 // Printable width and length in dots of a paper for an orientation; custom
 // and user-defined papers use the given size.
-void PrintableSize(const DevmodeModel& m, int code, int orientation, int width, int length, int64_t* w,
-                   int64_t* l) {
-  if (OwnSize(code)) {
-    *w = TenthsToDots(width);
-    *l = TenthsToDots(length);
-    return;
-  }
+AreaDots PrintableSize(const DevmodeModel& m, int code, int orientation, int width, int length) {
+  if (OwnSize(code)) return {TenthsToDots(width), TenthsToDots(length)};
   const uint16_t* area = PrintableAreaAt(m.info, PaperIndexOfCode(m.info, code), orientation);
-  *w = area ? area[kPrintableWidth] : 0;
-  *l = area ? area[kPrintableLength] : 0;
+  if (!area) return {0, 0};
+  return {area[kPrintableWidth], area[kPrintableLength]};
+}
+
+// The size of `count` sheets in a row, neighbours sharing `overlap` dots, in
+// percent of the page along the same axis.
+int64_t AxisPercent(int64_t count, int64_t sheet, int64_t overlap, int64_t page) {
+  return (count * sheet - overlap * (count - 1)) * 100 / page;
+}
+
+// The enlargement a grid of sheets allows: that of its tighter axis.
+int64_t GridPercent(int64_t columns, int64_t rows, const AreaDots& sheet, int64_t overlap,
+                    const AreaDots& page) {
+  return std::min(AxisPercent(columns, sheet.width, overlap, page.width),
+                  AxisPercent(rows, sheet.length, overlap, page.length));
 }
 
 }  // namespace
@@ -52,29 +67,25 @@
   }
 }
 
-// With automatic direction, the poster is laid out in the direction that
-// enlarges the page less in its tighter axis.
+// With automatic direction, the sheets are laid upright (0x2) or turned,
+// whichever enlarges the page more in its tighter axis; upright on a tie.
 void ApplyPosterDirection(const DevmodeModel& m, DriverDevmode* dm) {
   PrivateDevmode& p = dm->priv;
   if (!(p.dwPosterFlags & 0x1)) return;
   const int orientation = dm->dm.dmOrientation;
   const int paper = dm->dm.dmPaperSize;
-  int64_t w, l, c, d;
+  AreaDots page = PrintableSize(m, paper, orientation, dm->dm.dmPaperWidth, dm->dm.dmPaperLength);
+  // The sheet is taken before the page is turned for landscape.
+  AreaDots sheet = page;
   if (p.dwFitPage & 0x1)
-    PrintableSize(m, int(p.dwFitPaperSize), orientation, p.wFitPaperWidth, p.wFitPaperLength, &w, &l);
-  else
-    PrintableSize(m, paper, orientation, dm->dm.dmPaperWidth, dm->dm.dmPaperLength, &w, &l);
-  PrintableSize(m, paper, orientation, dm->dm.dmPaperWidth, dm->dm.dmPaperLength, &c, &d);
-  if (orientation == DMORIENT_LANDSCAPE) std::swap(c, d);
+    sheet = PrintableSize(m, int(p.dwFitPaperSize), orientation, p.wFitPaperWidth, p.wFitPaperLength);
+  if (orientation == DMORIENT_LANDSCAPE) page = Turned(page);
   // A page without a size gives no direction: the bit stays as it is.
-  if (c <= 0 || d <= 0) return;
-  const int64_t e = p.dwCstmX, f = p.dwCstmY;
-  const int64_t g = (int64_t(p.dwOverlapWidth) * 3000 + 1270) / 2540;
-  const int64_t a = (e * w - g * (e - 1)) * 100 / c;
-  const int64_t b = (f * l - g * (f - 1)) * 100 / d;
-  const int64_t cc = (f * w - g * (f - 1)) * 100 / d;
-  const int64_t ee = (e * l - g * (e - 1)) * 100 / c;
-  if (std::min(a, b) < std::min(ee, cc))
+  if (page.width <= 0 || page.length <= 0) return;
+  const int64_t overlap = TenthsToDots(p.dwOverlapWidth);
+  const int64_t upright = GridPercent(p.dwCstmX, p.dwCstmY, sheet, overlap, page);
+  const int64_t turned = GridPercent(p.dwCstmX, p.dwCstmY, Turned(sheet), overlap, page);
+  if (upright < turned)
     p.dwPosterFlags &= ~0x2u;
   else
     p.dwPosterFlags |= 0x2;
